When Internal, Utf8OfInternal or Recode meets text it cannot convert, the exception gives no position. Two of the messages say nothing about the input, and the third repeats the whole text. Let each of these conversion failures also report the byte offset where it stopped and the bytes found there, and let Recode name the two codes, so that bad test data can be found from the failure alone.

Each of these three helpers knows where it stopped at the moment it throws, and each drops that knowledge. Internal checks converted.report.fault, which carries an offset, but the message holds only the text. Utf8OfInternal throws while p still points at the bytes that codec.Decode rejected, yet it says only "no character in the internal text". Recode throws one fixed sentence, although inLeft holds the number of bytes that iconv did not consume.

Repeating the text is little help when the problem is an invalid byte, because a terminal may show it as a replacement sign or not at all. Hexadecimal is unambiguous, so I want one small formatter in this file that takes a text and an offset and returns the offset with up to four bytes from there. Four is the length of the longest UTF-8 character. A shorter character may therefore be followed by bytes of the next one, which is harmless in a diagnostic. TConversionReport also has faultLine, but only Internal could use it, and the offset serves all three helpers alike.

Take Recode with "あ😀" from UTF-8 to CP932. The input is E3 81 82 F0 9F 98 80, and CP932 has no code for the second character. Today the message is "iconv could not convert the test data". With the change it continues with "from UTF-8 to CP932 (offset 3: F0 9F 98 80)". For Internal with the letter a followed by the byte FF, the message today is "not UTF-8: " and those two bytes. Afterwards it also ends in " (offset 1: FF)". In both cases I append to the present wording, so a check that looks for the old text inside the message still finds it. The exception type stays std::runtime_error, and the conditions that raise it do not change.

Recode has one special case. Its condition also covers a failure of the closing call, which takes no input. If only that call fails, inLeft is zero and the offset equals the size of the input, so there are no bytes to print. The formatter says "end of text" there, which also keeps it from reading past the end for any other offset. The closing call passes null for the input count, so it cannot disturb the inLeft value of an earlier failure. I leave out the errno text: iconv reports EILSEQ for an invalid sequence and commonly for a character missing from the target as well, so it would add little to the bytes themselves.

For Internal I rely on the fault offset counting from the start of the text passed in. That is probably so, since the converter walks its input by such offsets, but it should be confirmed. A test should pin the offset and bytes for a fault after some valid characters in each helper, and a truncated character at the very end, where fewer than four bytes remain.

@@ -95,12 +95,34 @@
   }
 }
 
+namespace {
+
+// Where a conversion stopped, for its message: the offset and up to four bytes from there in
+// hexadecimal, as in " (offset 3: 82 A0)", or " (offset 3: end of text)" when no byte is left.
+std::string StoppedAt(std::string_view text, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string place = " (offset " + std::to_string(offset) + ":";
+  if (offset >= text.size()) {
+    return place + " end of text)";
+  }
+  for (const char c : text.substr(offset, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    place += ' ';
+    place += kDigits[byte >> 4];
+    place += kDigits[byte & 0x0F];
+  }
+  return place + ")";
+}
+
+} // namespace
+
 std::string Internal(std::string_view utf8, TOutputCode output) {
   const TConvertedString converted =
       ConvertText(TInputConverter(ccUtf8, TInternalCodec::For(output)), utf8);
   // Any fault raises, so no test runs on a partly converted text.
   if (converted.report.fault) {
-    throw std::runtime_error("not UTF-8: " + std::string(utf8));
+    throw std::runtime_error("not UTF-8: " + std::string(utf8) +
+                             StoppedAt(utf8, converted.report.fault->offset));
   }
   return converted.text;
 }
@@ -116,7 +138,8 @@
     std::size_t length = 0;
     const char32_t c = codec.Decode(p, end, length);
     if (c == kNoCharacter) {
-      throw std::runtime_error("no character in the internal text");
+      const std::size_t offset = internal.size() - static_cast<std::size_t>(end - p);
+      throw std::runtime_error("no character in the internal text" + StoppedAt(internal, offset));
     }
     unsigned char bytes[4];
     utf8.append(reinterpret_cast<const char*>(bytes), utf8::Encode(c, bytes));
@@ -147,7 +170,9 @@
   const std::size_t flushed = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
   iconv_close(cd);
   if (rc == static_cast<std::size_t>(-1) || flushed == static_cast<std::size_t>(-1)) {
-    throw std::runtime_error("iconv could not convert the test data");
+    // inLeft counts the input bytes iconv did not consume, so the rest starts where it stopped.
+    throw std::runtime_error(std::string("iconv could not convert the test data from ") + from +
+                             " to " + to + StoppedAt(bytes, bytes.size() - inLeft));
   }
   // dstLeft is the unused room, so removing it leaves only the converted bytes.
   out.resize(out.size() - dstLeft);
